When BDirectory cannot read its folder, it acts as if nothing were there. GetNextEntry and GetNextRef report the normal end of the list, and keep doing so until Rewind or reopening. A read that breaks off halfway passes for a complete one. Names that exist but cannot be examined are dropped, and FindEntry calls them missing.

Callers need to tell failure from absence. A failed read should return its own error, hand out no partial list, and be tried again on the next call. Only names that are really gone should be skipped. FindEntry should give the real reason. CountEntries should answer 0 for a failed read, not a partial number.

The listing loses information in _ReadNames. It returns a plain vector, so when openat or fdopendir fails it can only hand back an empty one, which is exactly what an empty folder produces. _NextName stores that vector in fNames, sets fListed, finds nothing to iterate over and returns B_ENTRY_NOT_FOUND. That status is also the documented end of the list, so the caller has no way to notice that the folder was never read.

Setting fListed makes this worse, because it turns a passing failure into a lasting one. Take a folder holding a and b, and a process that has run out of descriptors when GetNextEntry is first called. Today openat fails with EMFILE, fNames stays empty, fListed becomes true, and the answer is B_ENTRY_NOT_FOUND. Even after descriptors are free again, each further call gives the same answer until the folder is rewound, unset or reopened.

A quieter variant sits in the readdir loop. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. The loop does not look at errno, so an I/O error after the first few names ends it normally, and the shortened list is sorted and used as if it were complete.

The check in _NextName has the same fault one level down. It exists to skip entries removed since the list was taken, but it skips on any lstat failure. If the folder with a and b loses its search permission once the list is taken, fNames holds both names while lstat fails with EACCES for each. fNext runs to 2 and the caller gets B_ENTRY_NOT_FOUND, although both entries are still in the folder.

FindEntry makes the same mistake. When Exists() is false it always returns B_ENTRY_NOT_FOUND, and Exists() is a bool that probably comes from a stat call, so a name behind a permission error is reported as missing. A caller that creates whatever is missing would act on the wrong premise.

The cure is to carry a status from the place where the system call fails. _ReadNames is a declared member returning a vector, and I do not want to touch the class declaration for this. I therefore put the reading into a file-local read_names, which takes the folder's descriptor and returns a status_t, with the names passed out through a pointer. _NextName calls it directly because it needs the status. _ReadNames stays as a thin wrapper for CountEntries, which has no use for one.

read_names collects into a local vector and swaps it into the caller's only after readdir has reached a genuine end. It sets errno to 0 before each readdir call, since a successful call need not clear an older value. On failure the caller's vector is untouched, so _NextName can return at once with fListed still false, and the next call reads the folder again. In the EMFILE example the first call now returns the status for EMFILE, and a second call with a descriptor available reads the list and goes on to a.

I considered handing out the names read before the error and reporting the failure at the end. That would need another member to remember the pending status, and a caller that acts on each entry would already have worked through an incomplete set. Returning the error first and no names is easier to reason about. The cost is that a caller who used to get a truncated list on an I/O error now gets nothing from it.

Closing the stream needs some care now that there is an early return inside the loop. A small unique_ptr with a closedir deleter covers every way out of read_names, including an exception from push_back. When fdopendir fails, the descriptor still has to be closed by hand, and the status must be taken before close, because close may overwrite errno.

For single names I add check_name, which wraps lstat and sorts the result into present, gone, or unknown for a stated reason. ENOENT and ENOTDIR both mean gone, the latter because a folder on the way may have been replaced by a file. _NextName skips only gone names, so in the unsearchable folder it passes on a and then b. Returning the error for such a name would be the alternative, but then one unexaminable entry would stop an ordinary loop before the names after it, although readdir has already shown that the name exists. Whether GetNextEntry then succeeds depends on BEntry::SetTo; it probably does, since an entry counts as valid when its folder exists.

FindEntry asks check_name only after Exists() has said no, so the successful case is unchanged. The path has to be examined before entry->Unset(), which probably clears it. If lstat succeeds at that point, because the name has just appeared or because Exists() judges a link differently, I keep B_ENTRY_NOT_FOUND rather than return B_OK with an unset entry.

CountEntries is the awkward one, because it returns an int32 and could carry an error code. ScanLevels passes the count straight to gLevelList.Reset, and NomSounds compares it with SND_EFFECT_COUNT, so a new kind of value there is a risk with little gain. It keeps answering 0 when the folder cannot be opened for listing, and now does so for a read that breaks off as well. A caller that needs the reason gets it from the next GetNext call.

The loops in MusicList, NomSounds, ScanLevels and FolderListView all run while the result is B_OK, so a different error status still ends them. A loop that waited specifically for B_ENTRY_NOT_FOUND could now repeat on a persistent failure, which is why the comment on GetNextEntry has to spell out both outcomes. A folder whose own path has gone since it was opened still looks empty, because lstat reports ENOENT for each joined path; entries are found by path here, so I leave that as it is.

Tests should pin down the difference between failure and end. With the descriptor limit lowered after opening, GetNextEntry should return something other than B_OK and B_ENTRY_NOT_FOUND, leave the entry unset, and deliver the first name once the limit is restored, without a Rewind. With a folder that loses its search permission after the first name is handed out, the iteration should still yield the remaining names, and FindEntry on one of them should not return B_ENTRY_NOT_FOUND; that case has to run without root rights. An empty folder should still end with B_ENTRY_NOT_FOUND at once, and a file removed in the middle of an iteration should still be skipped.

@@ -1,8 +1,12 @@
 /*
  * Opens folders as nodes and looks up, lists and creates entries in them. Listing follows one
  * path: GetNextRef calls GetNextEntry, which takes a name from _NextName, which fills fNames
- * through _ReadNames on first use. fNames, fNext and fListed belong together and are reset
+ * through read_names on first use. fNames, fNext and fListed belong together and are reset
  * together when the folder is reopened, unset or rewound.
+ *
+ * A failure is kept apart from absence: B_ENTRY_NOT_FOUND means that the list is at its end or
+ * the name is gone, and any other error that the folder or the name could not be examined. A list
+ * is taken whole or not at all.
  */
 #include <storage/Directory.h>
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +87,24 @@
 	return InitCheck() == B_OK && _Path() == "/";
 }
 
+namespace {
+
+// B_OK when the name is taken, B_ENTRY_NOT_FOUND when it is certainly free, and the error of the
+// host when neither can be told, as in a folder that may not be searched. With lstat, a link
+// whose target is missing still counts as taken.
+status_t check_name(const std::string& path)
+{
+	struct stat info;
+	if (lstat(path.c_str(), &info) == 0)
+		return B_OK;
+	// ENOTDIR: a folder on the way has been replaced by something else, and the name went with it.
+	if (errno == ENOENT || errno == ENOTDIR)
+		return B_ENTRY_NOT_FOUND;
+	return errno_status();
+}
+
+} // namespace
+
 status_t BDirectory::FindEntry(const char* path, BEntry* entry, bool traverse) const
 {
 	if (path == nullptr || entry == nullptr)
@@ -92,10 +115,13 @@
 	if (status != B_OK)
 		return status;
 	// An entry is valid as soon as its parent folder exists, so a missing name has to be caught
-	// separately.
+	// separately. Exists() is also false for a name that cannot be examined, so the reason is
+	// looked up while the entry still has its path.
 	if (!entry->Exists()) {
+		status = check_name(entry->_Path());
 		entry->Unset();
-		return B_ENTRY_NOT_FOUND;
+		// The name may have appeared in between; the entry is unset, so this is no success.
+		return status != B_OK ? status : B_ENTRY_NOT_FOUND;
 	}
 	return B_OK;
 }
@@ -116,6 +142,61 @@
 	return (nodeFlags & B_FILE_NODE) != 0;
 }
 
+// Ends a listing on every way out; closedir closes the descriptor beneath the stream as well.
+struct StreamCloser {
+	void operator()(DIR* dir) const { closedir(dir); }
+};
+
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+status_t open_stream(int folderFd, DirStream* stream)
+{
+	// A second descriptor, so that listing never disturbs the node's own.
+	int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return errno_status();
+	// Once fdopendir succeeds, the descriptor belongs to dir and closedir closes it; only on
+	// failure must it be closed by hand.
+	DIR* dir = fdopendir(fd);
+	if (dir == nullptr) {
+		// Taken first, because close may change errno.
+		status_t status = errno_status();
+		close(fd);
+		return status;
+	}
+	stream->reset(dir);
+	return B_OK;
+}
+
+// Reads all names of the open folder, in ascending byte order. On failure names is left as it
+// was, so that a part of the folder is never taken for the whole.
+status_t read_names(int folderFd, std::vector<std::string>* names)
+{
+	DirStream stream;
+	status_t status = open_stream(folderFd, &stream);
+	if (status != B_OK)
+		return status;
+	std::vector<std::string> found;
+	for (;;) {
+		// readdir returns null at the end and on an error alike; only errno tells them apart,
+		// and a successful call does not clear it.
+		errno = 0;
+		dirent* item = readdir(stream.get());
+		if (item == nullptr) {
+			if (errno != 0)
+				return errno_status();
+			break;
+		}
+		std::string name = item->d_name;
+		if (name != "." && name != "..")
+			found.push_back(name);
+	}
+	// readdir promises no order, so the listing's order rests on this sort.
+	std::sort(found.begin(), found.end());
+	names->swap(found);
+	return B_OK;
+}
+
 } // namespace
 
 bool BDirectory::Contains(const char* path, int32 nodeFlags) const
@@ -138,30 +219,12 @@
 	return Contains(entry->_Path().c_str(), nodeFlags);
 }
 
+// For callers that have no use for the reason of a failure: the names are then simply empty.
 std::vector<std::string> BDirectory::_ReadNames() const
 {
 	std::vector<std::string> names;
-	if (InitCheck() != B_OK)
-		return names;
-	// A second descriptor, so that listing never disturbs the node's own.
-	int fd = openat(_Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fd < 0)
-		return names;
-	// Once fdopendir succeeds, the descriptor belongs to dir and closedir closes it; only on
-	// failure must it be closed by hand.
-	DIR* dir = fdopendir(fd);
-	if (dir == nullptr) {
-		close(fd);
-		return names;
-	}
-	while (dirent* item = readdir(dir)) {
-		std::string name = item->d_name;
-		if (name != "." && name != "..")
-			names.push_back(name);
-	}
-	closedir(dir);
-	// readdir promises no order, so the listing's order rests on this sort.
-	std::sort(names.begin(), names.end());
+	if (InitCheck() == B_OK)
+		read_names(_Fd(), &names);
 	return names;
 }
 
@@ -172,17 +235,20 @@
 	// A separate flag, not an empty fNames, marks the list as taken; otherwise an empty folder
 	// would be read again on each call. Entries added later appear only after Rewind or reopening.
 	if (!fListed) {
-		fNames = _ReadNames();
+		// After a failed read the flag stays clear, so the next call tries the folder again.
+		status_t status = read_names(_Fd(), &fNames);
+		if (status != B_OK)
+			return status;
 		fNext = 0;
 		fListed = true;
 	}
-	// Entries removed since the list was taken are skipped.
+	// Entries removed since the list was taken are skipped. A name that merely cannot be examined
+	// is handed out, because the folder did list it.
 	while (fNext < fNames.size()) {
-		// fNext moves on before the check, so a name that has vanished is not tried twice. With
-		// lstat, a link whose target is missing is still listed.
+		// fNext moves on before the check, so a name that has vanished is not tried twice.
 		std::string candidate = fNames[fNext++];
-		struct stat info;
-		if (lstat(storage_private::join_path(_Path(), candidate).c_str(), &info) == 0) {
+		std::string full = storage_private::join_path(_Path(), candidate);
+		if (check_name(full) != B_ENTRY_NOT_FOUND) {
 			*name = candidate;
 			return B_OK;
 		}
@@ -190,7 +256,9 @@
 	return B_ENTRY_NOT_FOUND;
 }
 
-// At the end of the list the entry is unset and B_ENTRY_NOT_FOUND returned. If SetTo fails, the
+// At the end of the list the entry is unset and B_ENTRY_NOT_FOUND returned. If the folder cannot
+// be read, the entry is unset as well, but the status is that of the failure and the next call
+// reads the folder again; a loop should therefore stop at anything but B_OK. If SetTo fails, the
 // name is used up all the same and the next call goes on with the following one.
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse)
 {
@@ -205,6 +273,7 @@
 	return entry->SetTo(this, name.c_str(), traverse);
 }
 
+// Passes on the status of GetNextEntry, so a failed read differs from the end of the list here too.
 status_t BDirectory::GetNextRef(entry_ref* ref)
 {
 	if (ref == nullptr)
@@ -229,7 +298,8 @@
 int32 BDirectory::CountEntries() const
 {
 	// Reads the folder afresh, so counting leaves the iteration where it is and may differ from
-	// the list being handed out.
+	// the list being handed out. A read that fails, even halfway, counts as 0 and not as an error
+	// code, since callers size their tables by the result; GetNextEntry tells the reason.
 	return int32(_ReadNames().size());
 }
 
